The tests for compact scalar storage leave its main promise unchecked. The test that says writing leaves sequence members compact never looks at them after the write, so a writer that turned them all into nodes would still pass. Mappings have no such test. The sequence read test does not ask whether members start out compact.

Please pin this down for sequences and mappings: which scalars start compact, that viewing and writing leave them so, that asking for a node converts that one only, that typed reads work on untouched scalars, and that a very large sequence keeps its contents.

The point of compact storage is that a large array or mapping read from text stays small until somebody needs a node. That property is invisible through the ordinary value interface, because a compact scalar and a node give the same text and type. A test that only reads values therefore cannot tell whether the saving still exists, and several of the present checks read only values.

The clearest case is the writing test. It writes the root to JSON, compares the text with `[1,2,3,4,5,6,7]`, and then ends with `s->GetItem(3)` compared with `s->GetItem(3)`. Nothing between the write and the closing brace asks what state the members are in. The final comparison converts member 3 itself, so it passes whether or not the writer had converted it earlier.

Suppose the JSON writer began fetching members through `GetItem`. For the input `[1, 2, 3, 4, 5, 6, 7]` the output text would be identical and the last comparison would still hold, so the present lines would pass. With a count of compact members taken after the write, the expected value is 7 and the regressed writer would give 0. That is the failure I want to see.

`CompactScalar` is the right question to ask, because it reports the type and text of a compact member and returns false for a node, and it is const, so asking should not disturb the answer. I need the same loop for `TYAMLSequence` and `TYAMLMapping`, in several tests, so I put it in a small template named `CompactCount`. An alternative is to compare two results of `ItemView` for being different pointers, but that probes one index at a time and needs a held pointer to be reliable. Counting covers the whole collection in one line.

In the sequence read test the loop starts with `GetItem`, which already converts the member. I ask `CompactScalar` first and compare its type and text with the same `want` table, then check that it returns false once the node has been fetched. For the entry `007`, the present lines only show that the node, once fetched, has the raw value `007`, the type `vtInteger` and the right parent, and that a second fetch gives the same instance. The new lines also show that the member was compact with the text `007` and type `vtInteger` beforehand, and that it is a node afterwards.

The cast to `TYAMLSequence` is needed because `CompactScalar` belongs to the class and not to the `IYAMLSequence` interface. I guard it with `ASSERT_NE`, as the other tests here do, so a different class behind the interface stops the test cleanly instead of dereferencing null. The existing checks in the loop stay as they are.

Not every member may be compact. The storage has no room for a tag, a comment or an anchor, so such members must be nodes from the start. A block sequence with one plain text, an anchored integer, its alias, a `!!str` value, a nested sequence and a commented text should therefore have exactly one compact member, at index 0. I also check that the alias yields the same instance as the anchored item, since a copy there would lose sharing without any change in text.

Typed getters deserve their own case. After a loop that has fetched every item, reads such as `GetLong` run against nodes only. The new test loads `[-12, 1.5, Yes, "q"]` and goes straight to `GetInt`, `GetFloat`, `GetBool` and `GetString`, and it does the same for a mapping with those values. It also checks that reading the integer as a float raises "Value is not a float", so compactness does not loosen the type rule. I do not assert whether a typed read leaves the member compact, because that is an implementation choice nobody has promised.

For the mapping, the count after the typed reads matters as well. The typed getters store a default for a missing key, so a lookup that failed to find a compact value could add or replace an entry. Expecting the count to remain 4 pins that the four reads found what the reader stored.

The mapping read loop gets one extra line after it: once every value has been asked for, no compact value remains. In the merge case, `x` is shared between `base` and `m` as one node, which means `base` cannot keep it compact either. The present check covers only index 1 of the merging mapping, so I add the same question for the source mapping. That follows from the header's statement that a source's compact values become nodes first.

The writing test now also writes YAML with null options before counting. I do not spell out the YAML text there; I keep it, convert everything through `Items`, and require the second write to equal the first. This says directly that compactness must not show in the output. Between those steps the count goes from 7 to 6 after `GetItem(3)`, then to 0 after `Items`, so the conversion of a single member is distinguished from a conversion of all of them.

The mapping counterpart uses `x: 1`, `y: two` and `z: 3`. Here I do state the YAML text, with CR LF line ends, since it is three plain pairs. For JSON I only count compact values and leave the exact spacing inside an object alone, because that is not what this test is about. After `GetValue(u"y")` two values remain compact, and after `SetObjectInt(u"x", 5)` only `z` does, while `x` keeps its first place in the written text.

The last gap is size. The word list behind a sequence changes how it is held as it grows, and seven members probably never get near that point. I add 200000 members through `AddScalar`, even positions as integers and odd positions as texts such as `t100001`, and read each back by index. Alternating the two kinds matters, because a wrong offset into the shared text would show up at once. I use `AddScalar` instead of a parsed text so that the memory budget of a load plays no part. Clearing the sequence and adding one text afterwards checks that old positions do not leak into the new contents.

The whole change rests on the documented behaviour of the classes and alters no expectation that is already there. The one cost is the large loop, and I keep it to a single assertion per member with the index in the failure output, so a failure names the first bad position and stops. If a future change deliberately stops keeping some scalar compact, these tests will fail, and that is intended: such a change should be a decision and not a side effect.

@@ -460,6 +460,19 @@
 namespace taskelo {
 namespace {
 
+// How many members of a sequence, or values of a mapping, are still compact. Asking does not turn
+// any of them into a node.
+template <typename T>
+int CompactCount(const T& collection) {
+  TYAMLValueType type = vtNull;
+  String raw;
+  int count = 0;
+  for (int i = 0; i < collection.GetCount(); ++i) {
+    if (collection.CompactScalar(i, type, raw)) ++count;
+  }
+  return count;
+}
+
 // The reader keeps untagged scalars of a sequence compact; asked for, each becomes a node that
 // behaves as any other: its text as written, its parent, the same instance on every call, and
 // what is done to it stays.
@@ -476,8 +489,17 @@
       {u"x y", vtString},   {u"2001-12-14", vtTimestamp}, {u"9223372036854775807", vtInteger},
       {u"-9223372036854775808", vtInteger}};
   ASSERT_EQ(s->GetCount(), static_cast<int>(want.size()));
+  auto* members = dynamic_cast<TYAMLSequence*>(s.get());
+  ASSERT_NE(members, nullptr);
+  TYAMLValueType type = vtNull;
+  String raw;
   for (int i = 0; i < s->GetCount(); ++i) {
+    // Asked before GetItem, which turns the member into a node.
+    EXPECT_TRUE(members->CompactScalar(i, type, raw)) << i;
+    EXPECT_EQ(raw, want[static_cast<std::size_t>(i)].first) << i;
+    EXPECT_EQ(type, want[static_cast<std::size_t>(i)].second) << i;
     IYAMLValuePtr v = s->GetItem(i);
+    EXPECT_FALSE(members->CompactScalar(i, type, raw)) << i;
     EXPECT_EQ(v->GetRawValue(), want[static_cast<std::size_t>(i)].first) << i;
     EXPECT_EQ(v->GetValueType(), want[static_cast<std::size_t>(i)].second) << i;
     EXPECT_EQ(v->GetParent(), IYAMLValuePtr(s)) << i;
@@ -499,6 +521,41 @@
   const String longText(70000, u'a');
   // 70000 characters are more than a 16-bit length can count; cut to 16 bits it would be 4464.
   EXPECT_EQ(TYAML::LoadFromString(u"- " + longText)->AsSequence()->GetString(0), longText);
+}
+
+// A member with an anchor, alias, tag or comment, and a collection, is a node from the start.
+TEST(YAMLSequence, MarkedMembersAreNodesFromTheStart) {
+  const IYAMLValuePtr root =
+      TYAML::LoadFromString(u"- plain\n- &x 1\n- *x\n- !!str 5\n- [6]\n- noted # note\n")->GetRoot();
+  auto* s = dynamic_cast<TYAMLSequence*>(root.get());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetCount(), 6);
+  TYAMLValueType type = vtNull;
+  String raw;
+  // The plain text at index 0 is the one compact member.
+  EXPECT_TRUE(s->CompactScalar(0, type, raw));
+  EXPECT_EQ(CompactCount(*s), 1);
+  EXPECT_EQ(s->GetItem(2), s->GetItem(1));  // the alias is the anchored node itself
+  EXPECT_EQ(s->GetItem(3)->GetValueType(), vtString);
+  EXPECT_EQ(s->GetItem(5)->GetComment(), u"note");
+}
+
+// The typed getters read scalars that nobody has asked for as nodes, under the usual type rules.
+TEST(YAMLCollection, TypedGettersReadCompactScalars) {
+  IYAMLSequencePtr s = TYAML::LoadFromString(u"[-12, 1.5, Yes, \"q\"]")->AsSequence();
+  EXPECT_EQ(MessageOf<Exception>([&] { s->GetFloat(0); }), u"Value is not a float");
+  EXPECT_EQ(s->GetInt(0), -12);
+  EXPECT_DOUBLE_EQ(s->GetFloat(1), 1.5);
+  EXPECT_TRUE(s->GetBool(2));
+  EXPECT_EQ(s->GetString(3), u"q");
+  IYAMLMappingPtr m = TYAML::LoadFromString(u"{i: -12, f: 1.5, b: Yes, q: \"q\"}")->AsMapping();
+  EXPECT_EQ(MessageOf<Exception>([&] { m->GetObjectFloat(u"i"); }), u"Value is not a float");
+  EXPECT_EQ(m->GetObjectInt(u"i"), -12);
+  EXPECT_DOUBLE_EQ(m->GetObjectFloat(u"f"), 1.5);
+  EXPECT_TRUE(m->GetObjectBool(u"b"));
+  EXPECT_EQ(m->GetObjectString(u"q"), u"q");
+  // The keys were found, so no default was stored beside them.
+  EXPECT_EQ(m->GetCount(), 4);
 }
 
 // The reader keeps a mapping's untagged scalar values compact, in block and flow mappings alike;
@@ -535,6 +592,7 @@
       EXPECT_EQ(v->GetParent(), root) << ToUTF8(key);
       EXPECT_EQ(m->GetValue(key), v) << ToUTF8(key);  // the same instance
     }
+    EXPECT_EQ(CompactCount(*m), 0);  // each value has been asked for by now
     EXPECT_EQ(m->GetValue(u"c")->GetComment(), u"note");
     EXPECT_EQ(m->GetValue(u"r"), m->GetValue(u"a"));
   }
@@ -546,6 +604,10 @@
   // Index 1 is y, a plain untagged scalar that would be compact had the mapping not merged
   // another.
   EXPECT_FALSE(m->CompactScalar(1, type, raw));
+  // Both mappings hold x as one shared node, so it is not compact in base either.
+  auto* base = dynamic_cast<TYAMLMapping*>(merged->GetValue(u"base").get());
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(CompactCount(*base), 0);
   // A merged value keeps the mapping it came from as parent, and writing spells the merge out as
   // ordinary pairs.
   EXPECT_EQ(m->GetValue(u"x")->GetParent(), merged->GetValue(u"base"));
@@ -565,7 +627,37 @@
   IYAMLEmitOptionsPtr o = TYAML::CreateWriterOptions();
   o->SetPrettyPrint(false);
   EXPECT_EQ(TYAML::WriteToJSONString(doc->GetRoot(), o), u"[1,2,3,4,5,6,7]");
+  const String yaml = TYAML::WriteToString(doc->GetRoot(), nullptr);
+  // Neither the views nor the two writes left a node behind.
+  EXPECT_EQ(CompactCount(*s), 7);
   EXPECT_EQ(s->GetItem(3), s->GetItem(3));  // asked for as a node, it is kept
+  EXPECT_EQ(s->ItemView(3), s->GetItem(3));  // and a view then gives that node
+  EXPECT_EQ(CompactCount(*s), 6);
+  // Items asks for all members; as nodes they are written just as they were when compact.
+  EXPECT_EQ(s->Items().size(), 7u);
+  EXPECT_EQ(CompactCount(*s), 0);
+  EXPECT_EQ(TYAML::WriteToString(doc->GetRoot(), nullptr), yaml);
+}
+
+// The same for a mapping's values; asking for one or replacing one leaves the others compact.
+TEST(YAMLMapping, WritingLeavesValuesCompact) {
+  const IYAMLValuePtr root = TYAML::LoadFromString(u"x: 1\ny: two\nz: 3\n")->GetRoot();
+  auto* m = dynamic_cast<TYAMLMapping*>(root.get());
+  ASSERT_NE(m, nullptr);
+  IYAMLValuePtr viewed = m->ValueView(1);
+  EXPECT_EQ(viewed->GetRawValue(), u"two");
+  EXPECT_NE(m->ValueView(1), viewed);
+  IYAMLEmitOptionsPtr o = TYAML::CreateWriterOptions();
+  o->SetPrettyPrint(false);
+  TYAML::WriteToJSONString(root, o);
+  EXPECT_EQ(TYAML::WriteToString(root, nullptr), u"x: 1\r\ny: two\r\nz: 3\r\n");
+  EXPECT_EQ(CompactCount(*m), 3);
+  IYAMLValuePtr kept = m->GetValue(u"y");
+  EXPECT_EQ(m->ValueView(1), kept);
+  EXPECT_EQ(CompactCount(*m), 2);
+  m->SetObjectInt(u"x", 5);
+  EXPECT_EQ(CompactCount(*m), 1);
+  EXPECT_EQ(TYAML::WriteToString(root, nullptr), u"x: 5\r\ny: two\r\nz: 3\r\n");
 }
 
 // A mapping that merges an anchor shares the anchor's table; a value it then holds that reaches
@@ -595,6 +687,29 @@
     // itself.
     EXPECT_TRUE(anchor.expired()) << ToUTF8(text);
   }
+}
+
+// A large sequence keeps integers and texts apart and in order while its storage grows, and takes
+// new members after Clear.
+TEST(YAMLSequence, LargeSequencesKeepCompactMembers) {
+  const int count = 200000;
+  auto s = std::make_shared<TYAMLSequence>(nullptr);
+  // Even positions hold integers, odd ones texts such as t1.
+  for (int i = 0; i < count; ++i) s->AddScalar(i % 2 ? vtString : vtInteger, (i % 2 ? u"t" : u"") + IntToStr(i));
+  ASSERT_EQ(s->GetCount(), count);
+  TYAMLValueType type = vtNull;
+  String raw;
+  for (int i = 0; i < count; ++i) {
+    const String text = (i % 2 ? u"t" : u"") + IntToStr(i);
+    ASSERT_TRUE(s->CompactScalar(i, type, raw) && type == (i % 2 ? vtString : vtInteger) && raw == text) << i;
+  }
+  EXPECT_EQ(s->GetItem(100001)->GetRawValue(), u"t100001");
+  EXPECT_EQ(CompactCount(*s), count - 1);  // only the member asked for became a node
+  s->Clear();
+  EXPECT_EQ(s->GetCount(), 0);
+  s->AddScalar(vtString, u"again");
+  EXPECT_TRUE(s->CompactScalar(0, type, raw));
+  EXPECT_EQ(raw, u"again");
 }
 
 // Mappings of any size: lookups, order, replacing, and merge keys before and after own keys.
